Page load failures are sorted too coarsely for the client. A connection that breaks off partway, a socket that is no longer connected, a proxy that refuses or fails, and an address the engine says it cannot show are reported as Unknown, with the engine's raw text. A cancellation that GIO reports is Unknown too, even when our own load timeout caused it. Report these as connection lost, cannot connect, unsupported URL, and cancelled or timed out, with the wording those codes already have. Failures that are already recognised must keep their domain, code and text.

The client of a page learns why a load failed from a `foundation::Error`, so the code in that error is what it can act on. Today `errorFor` produces it through a chain of comparisons on `error->domain` and `error->code`, with a `switch` for `G_IO_ERROR` in the middle. Whatever the chain does not name ends in `UrlErrorCode::Unknown` with the engine's message. That fallback is right for a truly unfamiliar error, but some quite ordinary network failures land there as well.

The clearest gap is a connection that goes away. The `switch` maps `G_IO_ERROR_CONNECTION_CLOSED` to `NetworkConnectionLost`, but not `G_IO_ERROR_PARTIAL_INPUT` or `G_IO_ERROR_NOT_CONNECTED`. Partial input is probably what the HTTP library reports when a server drops the connection in the middle of a response. For the person looking at the page it is the same event as a closed connection, yet the client hears two different codes depending on when the connection broke.

Proxy failures are the second gap. GIO has four codes for them: `G_IO_ERROR_PROXY_FAILED`, `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_NOT_ALLOWED`. In each case the load never reaches the server, which is what `CannotConnectToHost` says. The engine's message follows the common opening, so the part the proxy played is still readable in the description.

The third gap is in the engine's own policy domain. `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL` already becomes `UnsupportedUrl`, but `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`, which says the same thing from the policy side, becomes `Unknown`. I give both the same code and the same "unsupported URL: " opening.

Cancellation needs separate care, because its meaning depends on `m_timedOut`. The present test accepts only `WEBKIT_NETWORK_ERROR_CANCELLED`. If a cancelled GIO operation surfaces as `G_IO_ERROR_CANCELLED`, the load is reported as `Unknown`, and a load that our own timer stopped loses its time-out. I expect the engine to translate most cancellations into its own domain, so this is probably rare, but the two codes mean the same thing. I widen the condition and leave the two returns under it alone, so the time-out still wins over the plain cancellation when the flag is set.

I could add the missing codes as further cases in the chain. That would be the smallest step, but the mapping is already hard to check at a glance: two policy tests, a network test, a resolver test, a `switch` and a TLS test each build an error in their own way, and some openings are written out inside the returns. What the code really holds is a list of correspondences, so I write it as one. Each `FailureRule` names the engine's domain and code, the domain and code the client gets, the opening of the description, and whether the engine's message follows.

Two domains are matched as a whole today: any `G_RESOLVER_ERROR` is `CannotFindHost` and any `G_TLS_ERROR` is `SecureConnectionFailed`. The table keeps that with `anyCode`, which is -1. GLib numbers the codes of these two enumerations from zero upwards, so the marker cannot collide with a real code there. The first matching rule wins, which means a more specific rule for one of those domains would have to stand before its general one. `UrlErrorCode` also has `ServerCertificateUntrusted`, and a bad certificate could be given it, but that would change a code clients already receive for a recognised failure, so I leave TLS errors as they are.

The domains are quarks obtained by a call at run time, so the table cannot be a `constexpr` at namespace scope. I make it a static array inside `failureFor`, filled on the first failure that needs it. The rules hold only pointers to string literals and integers, so nothing has to be released. The function needs no tracker state, so it lives in the unnamed namespace and the class declaration does not change.

Descriptions need attention because they are part of what the client gets. Most rules join an opening and the engine's message. The GIO time-out and "Frame load interrupted" are fixed sentences without the message, so `detailed` is false for them. The restricted port is the reverse: it passes the message through with no opening. A null opening expresses that, and the existing `text` helper turns it into an empty string before the message is appended.

`finished` gains from the same function. For a refused port it currently allocates a `GError`, passes it to `errorFor` and frees it, only to reach the branch for `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT`. As `failureFor` takes a domain, a code and a message, I can ask for that failure directly. The result is the same: the WebKit domain, `CannotUseRestrictedPort` and "Not allowed to use restricted network port". `m_timedOut` plays no part in either form, since only a cancellation consults it.

As an example, take a `G_IO_ERROR_PARTIAL_INPUT` error with the message "Connection terminated unexpectedly". In the present `switch` it meets `default`, passes the TLS test and comes out as `Unknown` with exactly that message. With the table it matches its own rule and comes out as `NetworkConnectionLost` with "The network connection was lost: Connection terminated unexpectedly". For comparison, `G_IO_ERROR_CONNECTION_REFUSED` with "Connection refused" gives `CannotConnectToHost` and "Could not connect to the server: Connection refused" both before and after.

A second example is `G_IO_ERROR_CANCELLED` with the message "Operation was cancelled". Today it gives `Unknown` and that message whatever `m_timedOut` holds. Under the wider condition it gives `Cancelled` with "The load was cancelled." when the flag is false, and `TimedOut` with "The request timed out." when it is true. A null error still returns early with `Unknown` and "unknown error", because that check comes before the cancellation test.

An error that no rule matches still ends as `Unknown` with its message, now at the end of `failureFor`. That includes GIO codes such as `G_IO_ERROR_FAILED`, which say too little to be sorted further. I do not want to guess from message texts, because they are translated and differ between library versions.

A test should hand `failed` an error made with `g_error_new_literal` for each newly recognised code and check the domain, code and full description the client receives. One already recognised code from each engine domain should be pinned as well, together with an unmatched GIO code that must stay `Unknown`. The refused port deserves its own check through `finished`, as it no longer passes through `errorFor`. `G_IO_ERROR_CANCELLED` is easy to check without a time-out; the timed-out variant needs the timer to fire while the view is loading, so it is harder to stage with a made-up error.

@@ -4,7 +4,8 @@
  * signals (started, committed, finished, failed, processEnded) and its own requests (loadAsked,
  * navigationAsked, stopped). From these it keeps the shown address, the set of origins the session
  * has shown, a history floor for a reused view, a stop counter for stale decisions, and one GLib
- * load timeout. Each call that reads the view needs viewTaken to have run first.
+ * load timeout. Each call that reads the view needs viewTaken to have run first. The engine's
+ * errors reach the client under the platform's own codes; failureFor holds the table of them.
  */
 #include "platform/webkit/LoadTracker.h"
 
@@ -36,6 +37,76 @@
         origin = scheme + "://" + text(host) + ":" + std::to_string(g_uri_get_port(address));
     g_uri_unref(address);
     return origin;
+}
+
+// Stands for every code of a domain in a FailureRule.
+constexpr int anyCode = -1;
+
+// How one error of the engine, or of the libraries under it, is reported to the client.
+struct FailureRule {
+    GQuark domain;
+    int code;
+    const char* reportedDomain;
+    int reportedCode;
+    // The description's opening (none when null), followed by the engine's message when `detailed`.
+    const char* opening;
+    bool detailed;
+};
+
+FailureRule urlRule(GQuark domain, int code, foundation::UrlErrorCode reported, const char* opening, bool detailed = true)
+{
+    return { domain, code, foundation::urlErrorDomain, static_cast<int>(reported), opening, detailed };
+}
+
+FailureRule policyRule(int code, foundation::WebKitErrorCode reported, const char* opening, bool detailed)
+{
+    return { WEBKIT_POLICY_ERROR, code, foundation::webKitErrorDomain, static_cast<int>(reported), opening, detailed };
+}
+
+constexpr const char* unsupportedUrl = "unsupported URL: ";
+constexpr const char* hostNotFound = "A server with the specified hostname could not be found: ";
+constexpr const char* cannotConnect = "Could not connect to the server: ";
+constexpr const char* connectionLost = "The network connection was lost: ";
+
+// The client's error for an engine error that is not a cancellation. The first rule that matches
+// decides; an error without a rule keeps the engine's message under Unknown.
+foundation::Error failureFor(GQuark domain, int code, const std::string& message)
+{
+    using foundation::UrlErrorCode;
+    using foundation::WebKitErrorCode;
+    // The domains are quarks known only at run time, so the table is filled on first use.
+    static const FailureRule rules[] = {
+        policyRule(WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+            WebKitErrorCode::FrameLoadInterruptedByPolicyChange, "Frame load interrupted", false),
+        policyRule(WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, WebKitErrorCode::CannotUseRestrictedPort, nullptr, true),
+        urlRule(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, UrlErrorCode::UnsupportedUrl, unsupportedUrl),
+        urlRule(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, UrlErrorCode::UnsupportedUrl, unsupportedUrl),
+        urlRule(G_RESOLVER_ERROR, anyCode, UrlErrorCode::CannotFindHost, hostNotFound),
+        urlRule(G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, UrlErrorCode::CannotFindHost, hostNotFound),
+        urlRule(G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, UrlErrorCode::CannotFindHost, hostNotFound),
+        urlRule(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, UrlErrorCode::CannotConnectToHost, cannotConnect),
+        // A proxy that fails or refuses keeps the load from its server just the same.
+        urlRule(G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, UrlErrorCode::CannotConnectToHost, cannotConnect),
+        urlRule(G_IO_ERROR, G_IO_ERROR_PROXY_AUTH_FAILED, UrlErrorCode::CannotConnectToHost, cannotConnect),
+        urlRule(G_IO_ERROR, G_IO_ERROR_PROXY_NEED_AUTH, UrlErrorCode::CannotConnectToHost, cannotConnect),
+        urlRule(G_IO_ERROR, G_IO_ERROR_PROXY_NOT_ALLOWED, UrlErrorCode::CannotConnectToHost, cannotConnect),
+        urlRule(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, UrlErrorCode::TimedOut, "The request timed out.", false),
+        urlRule(G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, UrlErrorCode::NotConnectedToInternet,
+            "The Internet connection appears to be offline: "),
+        urlRule(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, UrlErrorCode::NetworkConnectionLost, connectionLost),
+        urlRule(G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, UrlErrorCode::NetworkConnectionLost, connectionLost),
+        urlRule(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, UrlErrorCode::NetworkConnectionLost, connectionLost),
+        urlRule(G_TLS_ERROR, anyCode, UrlErrorCode::SecureConnectionFailed, "A secure connection could not be made: "),
+    };
+    for (const FailureRule& rule : rules) {
+        if (rule.domain != domain || (rule.code != anyCode && rule.code != code))
+            continue;
+        std::string description = text(rule.opening);
+        if (rule.detailed)
+            description += message;
+        return { rule.reportedDomain, rule.reportedCode, description };
+    }
+    return foundation::urlError(UrlErrorCode::Unknown, message);
 }
 
 }
@@ -140,10 +211,8 @@
     // The refused-port commit is reported here, once its empty page has finished, as the same
     // error a real restricted-port failure maps to.
     if (std::exchange(m_refused, false)) {
-        GError* refused = g_error_new_literal(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
+        foundation::Error failure = failureFor(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
             "Not allowed to use restricted network port");
-        foundation::Error failure = errorFor(refused);
-        g_error_free(refused);
         m_failed = false;
         m_client.loadFailed(failure);
         return;
@@ -260,42 +329,14 @@
     if (!error)
         return foundation::urlError(UrlErrorCode::Unknown, message);
     // A cancelled load counts as a time-out only when onTimedOut stopped it.
-    if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) {
+    // GIO has a cancellation code of its own, which means the same.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         if (m_timedOut)
             return foundation::urlError(UrlErrorCode::TimedOut, "The request timed out.");
         return foundation::urlError(UrlErrorCode::Cancelled, "The load was cancelled.");
     }
-    if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
-        return { foundation::webKitErrorDomain, static_cast<int>(foundation::WebKitErrorCode::FrameLoadInterruptedByPolicyChange),
-            "Frame load interrupted" };
-    if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT)
-        return { foundation::webKitErrorDomain, static_cast<int>(foundation::WebKitErrorCode::CannotUseRestrictedPort), message };
-    if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)
-        return foundation::urlError(UrlErrorCode::UnsupportedUrl, "unsupported URL: " + message);
-    if (error->domain == G_RESOLVER_ERROR)
-        return foundation::urlError(UrlErrorCode::CannotFindHost, "A server with the specified hostname could not be found: " + message);
-    // Any GIO code not listed here falls through to Unknown.
-    if (error->domain == G_IO_ERROR) {
-        switch (error->code) {
-        case G_IO_ERROR_CONNECTION_REFUSED:
-            return foundation::urlError(UrlErrorCode::CannotConnectToHost, "Could not connect to the server: " + message);
-        case G_IO_ERROR_TIMED_OUT:
-            return foundation::urlError(UrlErrorCode::TimedOut, "The request timed out.");
-        case G_IO_ERROR_HOST_NOT_FOUND:
-        case G_IO_ERROR_HOST_UNREACHABLE:
-            return foundation::urlError(UrlErrorCode::CannotFindHost, "A server with the specified hostname could not be found: " + message);
-        case G_IO_ERROR_NETWORK_UNREACHABLE:
-            return foundation::urlError(UrlErrorCode::NotConnectedToInternet, "The Internet connection appears to be offline: " + message);
-        case G_IO_ERROR_CONNECTION_CLOSED:
-            return foundation::urlError(UrlErrorCode::NetworkConnectionLost, "The network connection was lost: " + message);
-        default:
-            break;
-        }
-    }
-    if (error->domain == G_TLS_ERROR)
-        return foundation::urlError(UrlErrorCode::SecureConnectionFailed, "A secure connection could not be made: " + message);
-    // Every other error keeps the engine's message under Unknown.
-    return foundation::urlError(UrlErrorCode::Unknown, message);
-}
-
-}
+    return failureFor(error->domain, error->code, message);
+}
+
+}
